Microphone::Start is not safe when another thread replaces or removes the same device at that moment, although SetDevice and RemoveDevices may be called from any thread. The capture can start on a device that has already left the list, so End can no longer stop it, and two threads can join the same capture thread. Start should follow the current device list, and ending a capture from two threads should be safe.

Start looks the device up under mu_, releases the lock, calls Join, and then resets the flags and launches Capture without any lock. Start and End belong to the main thread, but SetDevice and RemoveDevices may come from any thread, so the list can change between the lookup and the launch. The pointer d still keeps the Device alive, so nothing tells Start that the device is no longer the one registered under deviceName.

Suppose Start("") finds device A while another thread replaces A with B and joins A. A has no thread yet, so that Join returns at once. Start then clears stop and launches Capture on A. From then on a lookup of "" gives B, so GetPosition("") answers 0 while A keeps delivering, and End("") stops B, which was never started. With the new lines, Start looks the name up again after Join, finds B instead of A, and goes round once more. It then launches B, so the position and End refer to the device that is running. If the device is removed instead, the second lookup gives null and Start returns nullptr, the answer it already gives for an unknown device.

Checking again is only enough if the launch happens under the same hold of mu_ as the check. Otherwise the gap is merely shorter. With stop, position, recording and thread all set before the unlock, a replacement either comes first and is noticed, or comes later and finds a joinable thread to stop. Holding mu_ for the whole of Start would be simpler, but the comment on Join rules it out: a Capture waiting for mu_ could never finish, and the join would deadlock. So mu_ has to be released around each Join. Creating the thread while holding mu_ is safe, because the new Capture at worst waits briefly for the lock.

The second problem is in Join itself. If the main thread is ending a capture while another thread replaces that device, both can see joinable() as true and both call join() on one std::thread, which is undefined behaviour. I give each Device a joinMu that Join holds while it checks and joins. Moving the thread out under mu_ would also avoid the double join, but then the second caller would return while the capture was still running. With joinMu it waits, and afterwards finds nothing left to join. Capture must never take joinMu, and I note that next to the member.

Without contention the behaviour stays as it is: one lookup, one Join, one matching check, then the launch. The loop repeats only when the list has changed under it. A test can call Start and End in a loop on one thread while another keeps calling SetDevice for the same name. After a final RemoveDevices it should check that a buffer listener receives no more calls. The exact interleaving cannot be forced from outside, so such a test is most useful under a thread sanitizer.

@@ -27,6 +27,7 @@
   CaptureInput input;
   std::atomic<long long> position{0};
   std::atomic<bool> stop{false};
+  std::mutex joinMu;  // held while joining thread; Capture must never take it
   std::thread thread;
   std::atomic<bool> recording{false};
 };
@@ -123,8 +124,10 @@
 
 // Call without mu_ held, or a Capture waiting for it would deadlock the join. A device that was
 // never started has no joinable thread and passes straight through. The stop flag stays set until
-// Start clears it.
+// Start clears it. Two threads may end the same capture at once: the second waits on joinMu until
+// the first has joined, then finds nothing left to join.
 void Join(const std::shared_ptr<Device>& d) {
+  std::lock_guard<std::mutex> lock(d->joinMu);
   d->stop = true;
   if (d->thread.joinable()) d->thread.join();
 }
@@ -174,18 +177,25 @@
   (void)loop;
   auto& s = S();
   std::shared_ptr<Device> d;
-  {
-    std::lock_guard<std::mutex> lock(s.mu_);
+  std::unique_lock<std::mutex> lock(s.mu_);
+  for (;;) {
     d = Find(s, deviceName);
     if (!d) return nullptr;
-  }
-  // The previous capture must end first: assigning to a joinable std::thread terminates the
-  // program, and clearing stop earlier could let the old thread run on.
-  Join(d);
+    // The previous capture must end first: assigning to a joinable std::thread terminates the
+    // program, and clearing stop earlier could let the old thread run on.
+    lock.unlock();
+    Join(d);
+    lock.lock();
+    // The device may have been replaced or removed while mu_ was free; then look it up again.
+    if (Find(s, deviceName) == d) break;
+  }
+  // Launched under the same lock as the check, so whoever takes the device out of the list later
+  // finds the thread and joins it.
   d->stop = false;
   d->position = 0;
   d->recording = true;
   d->thread = std::thread(Capture, d);
+  lock.unlock();
   // Length and frequency below 1 count as 1, so the clip has at least one frame.
   const int frames = std::max(1, lengthSec) * std::max(1, frequency);
   return std::make_shared<AudioClip>("Microphone", std::max(1, frequency), std::max(1, d->input.channels), frames,
